The font tests only look up, kern and measure ASCII characters. `Font`, however, keeps characters below 0x500 in direct tables and finds the rest through maps, so a fault in the map half, or at the boundary between the two, would pass unnoticed. Please cover characters on both sides of that boundary: glyph lookup, fallback to the default glyph, kerning pairs that cross it, text measurement, and forgetting old glyphs and pairs when a font is cleared and refilled. Characters that merely share a low byte with a mapped one must stay distinct. All existing checks should remain.

The checks I am extending ask about `u'A'`, `u'a'`, `u'B'`, `u'C'`, `u'Q'` and similar characters, all of them ASCII. `Font` does not treat all characters alike, though. Its header declares a `DirectRange` of 0x500: characters below it are looked up in `m_directGlyphs`, and the rest go through `m_characterMap`. Kerning has a similar split, because `m_kernedFirst` records which characters below that range start a pair.

So the present checks reach only one half of the lookup. If the map half returned the wrong index, or if the comparison against 0x500 were off by one, none of these ASCII lookups would notice. The units that matter most are 0x04FF, the last one in the tables, and 0x0500, the first one outside them. I also want 0x0501 as a neighbour inside the map half and 0xFFFF as the largest unit.

The obvious way to get such characters into a font is to put them in the XML text, as the sample font does with its `c` and `k` elements. I decide against that. The result would then depend on how the XML reader decodes non-ASCII bytes or character references, which is a separate question and still has to be checked on its own. A failure would not tell me whether decoding or lookup is wrong.

`Font` already offers another way in. Its protected members `clearFont`, `addGlyph`, `setKerning` and `finishLoading` are there for loaders, so a small subclass in the test can act as a loader that takes its data from C++ lists. `TableFont` does that in `fill`, calling the four in the order a loader would: clear first, then glyphs, then pairs, then finish. The two pure virtual functions, `load` and `write`, get trivial bodies.

The constructor needs a `CObjectName` that belongs to a content manager. Rather than guess how to build one, I let the content stack supply it. `TableFontProcessor` derives from `CFontProcessor` and overrides `load` to return `new TableFont(name)`, so the font is created, named and reference-counted by the same route as any other content. The file it is loaded from only has to exist, and its text is never read.

That processor serves the same content type as the regular one, and I do not want to rely on what happens when two are registered for one type. The new tests therefore get their own fixture, `FontTableTest`, with a stack where only `TableFontProcessor` handles fonts. In this fixture `font` is declared after `stack`, so the handle is released before the stack is destroyed.

The shared glyph list puts the space at index 0, followed by A, a Cyrillic letter, 0x04FF, 0x0500, 0x0501 and 0xFFFF. A second 0x0500 with width 100 and height 14 closes the list. It checks that the first glyph of a character also wins in the map half, and it raises the line height to 14 while every other glyph is 10 high. Each width differs from the others, so a wrong glyph shows up in a measured width too.

Unmapped neighbours need checks as much as mapped units do. In the lookup test 0x04FE, 0x0502 and 0xFFFE must give -1 and fall back to the space. So must 0x0420 and 0x0541, which share their low bytes with the space and with A. 0x0541 is also exactly 0x41 past the boundary, so it would expose code that subtracted 0x500 and then read the direct table.

The same confusion can be checked in the XML-based tests without any non-ASCII file, because only the question has to be non-ASCII. In the sample font, `findGlyph(u'\u0141')` and `findGlyph(u'\u0541')` must both be -1, one on each side of the boundary. Take the text A followed by 0x0542. Today's table has `u"AB"` giving 13 - 2 + 9 = 20, and nothing distinguishes that B from 0x0542. The new entry expects 13 + 4 = 17: the space's width is used and the AB kerning is not applied. A lookup that narrowed characters to a byte would give 20 and fail.

One more entry in that table is a character outside the 16-bit range, which a `char16_t` literal stores as two surrogate units. `Font` compares 16-bit units and `CStringW` does no surrogate handling, so the text measures as two unmapped characters, 4 + 4 = 8. This records the present behaviour; it does not claim that such text is supported.

Kerning needs pairs in both directions across the boundary, because the first character decides whether `m_kernedFirst` can be consulted at all. The list has 0x04FF before 0x0500 at -1, the reverse at -2, and a pair inside the map half set to -3 and then to -4, where the later amount must win. A and 0xFFFF are paired both ways. The test also asks for pairs that do not exist, including 0x04FF with 0x0501, where the first character does start some other pair. For measurement, 0x04FF then 0x0500 comes to 7 - 1 + 8 = 14, and the reverse order to 8 - 2 + 7 = 13. With a line feed between them the width is 8, which shows that no kerning is carried over a break.

Clearing is the case where two stores are most likely to drift apart, since an implementation could reset one and forget the other. After `clear`, every character in the list must be unmapped and every pair must be 0. I then refill with a single 0x0500 glyph, 6 wide and 20 high, and no pairs. 0x04FF must stay unmapped and measure as that glyph, so both characters together are 12 by 20 with none of the old -1.

The fallback checks in the other tests get small counterparts. With GlobalKerning set, `charSize` of 0x0541 is 4 + 1, just as for Q. A font without glyphs still gives it zero width and zero size. In the font without a space, 0x0578 shares its low byte with x but is unmapped, so it uses glyph 0 and, followed by y, measures 3 + 7. That total alone cannot tell fallback from a match on x, because both lead to the same glyph; it only confirms that the fallback works above the boundary.

The new measuring cases carry a short description for `SCOPED_TRACE` instead of the narrowed text, because narrowing 0x0500 leaves a zero byte and would make the trace useless. The opening comment says each test writes a font file and loads it by path, which no longer fits the new fixture, so it needs a sentence on how those fonts are filled. Every present check stays as it is, and the new expectations rest only on what `Font` documents about exact comparison, the default glyph, pair order and clearing.

@@ -4,6 +4,9 @@
  * fixture registers a font processor on a test stack and writes one 32 by 16 PNG that the sample
  * font names. Each test then writes a font file and loads it by path, so the processor parses the
  * file and the stack hands back the Font. A path already loaded comes back as the same object.
+ *
+ * The FontTableTest tests differ: they fill a Font from lists in the code, as a loader would, to
+ * reach characters on both sides of 0x500, where Font changes from direct tables to maps.
  */
 #include "engine/content/ContentType.h"
 #include "engine/scene/BitmapFont.h"
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,75 @@
 </Font>
 )";
 
+// A font filled from lists instead of a file, through the members Font keeps for its loaders.
+class TableFont : public Font {
+public:
+    struct Entry {
+        char16_t c;
+        float width;
+        float height;
+    };
+    struct Pair {
+        char16_t first;
+        char16_t second;
+        int32_t amount;
+    };
+
+    explicit TableFont(const CObjectName& name) : Font(name) {}
+
+    // Replaces everything the font holds.
+    void fill(const std::vector<Entry>& glyphs, const std::vector<Pair>& pairs) {
+        clearFont();
+        for (const Entry& entry : glyphs) {
+            FontGlyph glyph;
+            glyph.right = glyph.width = entry.width;
+            glyph.bottom = glyph.height = entry.height;
+            addGlyph(entry.c, glyph);
+        }
+        for (const Pair& pair : pairs)
+            setKerning(pair.first, pair.second, pair.amount);
+        finishLoading();
+    }
+    void clear() { clearFont(); }
+
+    void load(CXmlStreamReader*, int) override {}
+    [[nodiscard]] bool write(CXmlStreamWriter*, int) override { return false; }
+
+protected:
+    ~TableFont() override = default;
+};
+
+// Answers every font file with an unfilled TableFont; the file's text is not read.
+class TableFontProcessor : public CFontProcessor {
+public:
+    using CFontProcessor::CFontProcessor;
+
+    [[nodiscard]] IContent* load(IContentManager*, IReadableFile*, const CObjectName& name) override {
+        return new TableFont(name);
+    }
+
+protected:
+    ~TableFontProcessor() override = default;
+};
+
+// The last character of Font's direct tables, the first two of its maps and the largest unit.
+constexpr char16_t kLastDirect = u'\u04FF';
+constexpr char16_t kFirstMapped = u'\u0500';
+constexpr char16_t kSecondMapped = u'\u0501';
+constexpr char16_t kLastUnit = u'\uFFFF';
+
+// The last entry repeats a character: it only counts in the line height (14).
+const std::vector<TableFont::Entry> kEdgeGlyphs = {
+    {u' ', 4, 10},         {u'A', 10, 10},         {u'\u0416', 12, 10}, {kLastDirect, 7, 10},
+    {kFirstMapped, 8, 10}, {kSecondMapped, 9, 10}, {kLastUnit, 5, 10},  {kFirstMapped, 100, 14},
+};
+
+// The pair 0x500, 0x501 is set twice; -4 wins.
+const std::vector<TableFont::Pair> kEdgePairs = {
+    {kLastDirect, kFirstMapped, -1},   {kFirstMapped, kLastDirect, -2}, {kFirstMapped, kSecondMapped, -3},
+    {kFirstMapped, kSecondMapped, -4}, {u'A', kLastUnit, 2},            {kLastUnit, u'A', 3},
+};
+
 // Each test gets a fresh stack. SetUp registers the processor before any load, since fonts are
 // loaded through the processors the stack holds.
 class FontTest : public ::testing::Test {
@@ -65,6 +139,22 @@
     }
 
     TextureTestStack stack;
+};
+
+// A stack whose only font processor makes TableFonts, and one such font for the test to fill.
+class FontTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CRefHandle<TableFontProcessor> processor(
+            new TableFontProcessor(stack.fileSystem.get(), stack.driver.get()));
+        ASSERT_TRUE(stack.processors->registerProcessor(processor.get()));
+        stack.writeText("table.mfnt", "<Font/>");
+        font = stack.load<TableFont>(ContentTypeFont, u"table.mfnt");
+        ASSERT_TRUE(font);
+    }
+
+    TextureTestStack stack;
+    CRefHandle<TableFont> font;
 };
 
 } // namespace
@@ -90,6 +180,9 @@
     // The glyph with no c attribute has character 0 and sits at index 4.
     EXPECT_EQ(font->findGlyph(u'\0'), 4);
     EXPECT_EQ(font->findGlyph(u'a'), -1); // no case folding
+    // These share the low byte of A, below and above 0x500, but are other characters.
+    EXPECT_EQ(font->findGlyph(u'\u0141'), -1);
+    EXPECT_EQ(font->findGlyph(u'\u0541'), -1);
     // An unmapped character falls back to the default glyph, the space at index 2.
     EXPECT_EQ(&font->getGlyph(u'a'), &font->getGlyph(u' '));
     EXPECT_EQ(font->getDefaultGlyph(), 2);
@@ -103,6 +196,10 @@
     // Pairs are ordered, so AB gives BA nothing.
     EXPECT_EQ(font->getKerning(u'B', u'A'), 0);
     EXPECT_EQ(font->getKerning(u'A', u'C'), 0);
+    // Nor does AB reach characters that only share a low byte with A or B.
+    EXPECT_EQ(font->getKerning(u'A', u'\u0542'), 0);
+    EXPECT_EQ(font->getKerning(u'\u0141', u'B'), 0);
+    EXPECT_EQ(font->getKerning(u'\u0541', u'B'), 0);
 
     // Textures keep their file positions; glyphs name them by position.
     ASSERT_EQ(font->getTextureCount(), 2u);
@@ -138,6 +235,9 @@
         {u"BA", {1, 0}, {9 + 1 + 13, h}},
         {u"A B", {0, 0}, {13 + 4 + 9, h}},
         {u"Q", {0, 0}, {4, h}}, // unmapped: the space's glyph
+        {u"A\u0542", {0, 0}, {13 + 4, h}}, // low byte of B: neither its glyph nor its kerning
+        {u"\u0541B", {0, 0}, {4 + 9, h}},
+        {u"\U0001F641", {0, 0}, {4 + 4, h}}, // two 16-bit units, both unmapped
         {u"\r\n", {0, 0.5f}, {0, 2 * h + 0.5f}},
         {u"\n\r", {0, 0.5f}, {0, 3 * h + 2 * 0.5f}},
         {u"\r\r", {0, 0}, {0, 3 * h}},
@@ -175,6 +275,7 @@
     EXPECT_EQ(font->charSize(u'A', false), CVector2d(10 + 2 + 1 + 1, 12));
     // Unmapped Q uses the space's 4 plus the global 1.
     EXPECT_EQ(font->charSize(u'Q', false), CVector2d(4 + 1, 12));
+    EXPECT_EQ(font->charSize(u'\u0541', false), CVector2d(4 + 1, 12));
     // Between A and B the gap is extra 1 plus global 1 (the 2), and the -2 kerning still applies.
     // Nothing is added after the last character. Between the two lines, 0.25 + 0.5 = 0.75 is
     // added.
@@ -211,6 +312,8 @@
     // getGlyph still returns a glyph on an empty font, and its width is 0.
     EXPECT_FLOAT_EQ(empty->getGlyph(u'A').width, 0);
     EXPECT_EQ(empty->charSize(u'A', false), CVector2d(0, 0));
+    EXPECT_FLOAT_EQ(empty->getGlyph(u'\u0541').width, 0);
+    EXPECT_EQ(empty->charSize(u'\u0541', false), CVector2d(0, 0));
     // Even with extra {3, 3} across a line break, an empty font measures (0, 0), not one line's
     // height.
     EXPECT_EQ(empty->textExtent(CStringW(u"AB\nAB"), {3, 3}), CVector2d(0, 0));
@@ -224,11 +327,93 @@
     // adds 7.
     EXPECT_EQ(noSpace->getDefaultGlyph(), 0);
     EXPECT_EQ(noSpace->textExtent(CStringW(u"zy"), {}), CVector2d(3 + 7, 5));
+    // The same stand-in serves an unmapped character above 0x500.
+    EXPECT_EQ(noSpace->textExtent(CStringW(u"\u0578y"), {}), CVector2d(3 + 7, 5));
 
     // A negative glyph never makes the line height negative.
     CRefHandle<Font> upside = loadFont(R"(<Font Type="Bitmap"><c c="x" r="0,9,3,0"/></Font>)", "fonts/u.mfnt");
     ASSERT_TRUE(upside);
     EXPECT_FLOAT_EQ(upside->getLineHeight(), 0);
+}
+
+TEST_F(FontTableTest, FindsGlyphsOnBothSidesOfTheDirectRange) {
+    font->fill(kEdgeGlyphs, kEdgePairs);
+    ASSERT_EQ(font->getGlyphCount(), 8u);
+    // Every character maps to its first glyph; the last entry is the repeated 0x500.
+    for (uint32_t i = 0; i + 1 < font->getGlyphCount(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(font->findGlyph(kEdgeGlyphs[i].c), int32_t(i));
+        EXPECT_EQ(&font->getGlyph(kEdgeGlyphs[i].c), &font->getGlyphAt(i));
+    }
+    EXPECT_FLOAT_EQ(font->getLineHeight(), 14);
+
+    // Neighbours of mapped characters, and the low bytes of the space and of A.
+    for (const char16_t c : {u'\u04FE', u'\u0502', u'\uFFFE', u'\u0420', u'\u0541'}) {
+        SCOPED_TRACE("unit " + std::to_string(int(c)));
+        EXPECT_EQ(font->findGlyph(c), -1);
+        EXPECT_EQ(&font->getGlyph(c), &font->getGlyphAt(0));
+    }
+}
+
+TEST_F(FontTableTest, KernsPairsAcrossTheDirectRange) {
+    font->fill(kEdgeGlyphs, kEdgePairs);
+    EXPECT_EQ(font->getKerning(kLastDirect, kFirstMapped), -1);
+    EXPECT_EQ(font->getKerning(kFirstMapped, kLastDirect), -2);
+    EXPECT_EQ(font->getKerning(kFirstMapped, kSecondMapped), -4);
+    EXPECT_EQ(font->getKerning(u'A', kLastUnit), 2);
+    EXPECT_EQ(font->getKerning(kLastUnit, u'A'), 3);
+    // Pairs the font does not have, some of whose first characters start another pair.
+    EXPECT_EQ(font->getKerning(kLastDirect, kSecondMapped), 0);
+    EXPECT_EQ(font->getKerning(kSecondMapped, kFirstMapped), 0);
+    EXPECT_EQ(font->getKerning(u'A', kFirstMapped), 0);
+    EXPECT_EQ(font->getKerning(u'\u04FE', kFirstMapped), 0);
+}
+
+TEST_F(FontTableTest, MeasuresTextAcrossTheDirectRange) {
+    font->fill(kEdgeGlyphs, kEdgePairs);
+    const float h = 14;
+    const struct {
+        const char* what;
+        const char16_t* text;
+        CVector2d size;
+    } cases[] = {
+        {"table then map", u"\u04FF\u0500", {7 - 1 + 8, h}},
+        {"map then table", u"\u0500\u04FF", {8 - 2 + 7, h}},
+        {"both in the map", u"\u0500\u0501", {8 - 4 + 9, h}},
+        {"no such pair", u"\u0501\u0500", {9 + 8, h}},
+        {"before the largest unit", u"A\uFFFF", {10 + 2 + 5, h}},
+        {"after the largest unit", u"\uFFFFA", {5 + 3 + 10, h}},
+        {"unmapped neighbour", u"\u0500\u0502", {8 + 4, h}},
+        {"pair split by a line break", u"\u04FF\n\u0500", {8, 2 * h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(font->textExtent(CStringW(c.text), {}), c.size);
+    }
+
+    // GlobalKerning and extra add up between the two characters, beside the pair's -1.
+    font->setGlobalKerning({1, 0.5f});
+    EXPECT_EQ(font->textExtent(CStringW(u"\u04FF\u0500"), {1, 0}), CVector2d(7 + 2 - 1 + 8, h));
+    EXPECT_EQ(font->charSize(kFirstMapped, false), CVector2d(8 + 1, 10));
+    EXPECT_EQ(font->charSize(kFirstMapped, true), CVector2d(8, 10));
+}
+
+TEST_F(FontTableTest, ClearingForgetsTablesAndMaps) {
+    font->fill(kEdgeGlyphs, kEdgePairs);
+    font->clear();
+    EXPECT_EQ(font->getGlyphCount(), 0u);
+    EXPECT_EQ(font->getDefaultGlyph(), -1);
+    for (const TableFont::Entry& entry : kEdgeGlyphs)
+        EXPECT_EQ(font->findGlyph(entry.c), -1);
+    for (const TableFont::Pair& pair : kEdgePairs)
+        EXPECT_EQ(font->getKerning(pair.first, pair.second), 0);
+
+    // Refilled with one glyph, which then stands in for 0x4FF too, without the old kerning.
+    font->fill({{kFirstMapped, 6, 20}}, {});
+    EXPECT_EQ(font->findGlyph(kFirstMapped), 0);
+    EXPECT_EQ(font->findGlyph(kLastDirect), -1);
+    EXPECT_EQ(font->findGlyph(kSecondMapped), -1);
+    EXPECT_EQ(font->textExtent(CStringW(u"\u04FF\u0500"), {}), CVector2d(6 + 6, 20));
 }
 
 TEST_F(FontTest, OnlyBitmapFontsLoadAndNothingIsLogged) {
